When a TLS connection to a host fails, the reason given is not always the real one. A signal that arrives during a wait ends the call at once as "timed out", even with most of the time limit left. A wait that itself fails is also called a timeout, as is a socket flagged as failed during the handshake. Conversely, a real connect timeout can show an unrelated older OpenSSL error. Interrupted waits should carry on within the same limit, failed ones should read as connection failures, and "timed out" should mean the deadline passed.

WaitForSocket has three outcomes, and its callers build the error text from them, so the text is only as good as the mapping from select's result. Today that mapping is `if (n <= 0) return Waited::kTimedOut`. A result of 0 from select does mean that the time ran out, but -1 means that the call did not do its job, and the cause is in errno. Folding the two together makes each such error look like a slow server.

The most misleading case is EINTR. POSIX does not require select to be restarted after a signal handler has run, not even when the handler is installed with SA_RESTART, so any handled signal delivered to this thread can cut the wait short. Suppose 7 seconds remain and a handler runs: select returns -1 with errno EINTR, n is -1, the function returns kTimedOut, and the connection is given up with 7 seconds unused. This affects more than the wording. One caller in the client reduces the result to has_value(), so it would take a reachable host for an unreachable one.

With the new lines the same input gives kInterrupted from a single wait, and WaitForSocket simply waits again. If the socket then becomes writable, the second select returns 1, FD_ISSET on the failed set is false, and the caller gets kReady. Each new round reads the clock again and compares it with the same deadline, so repeated signals cannot extend the limit. The cost is that a handler can no longer cut this call short as a side effect; the wait still ends at the deadline.

I considered returning kReady for an interrupted wait, because both callers would then repeat their OpenSSL step and come back to wait. I decide against it for the connect loop. The step after kReady is another BIO_do_connect on a socket that may still be connecting, and how it treats such a socket depends on OpenSSL's internals. Repeating the wait keeps kReady meaning that select found the socket ready. I put the loop in WaitForSocket around a one-shot WaitOnce, so the descriptor sets are built afresh for every round and the callers never have to handle kInterrupted.

Any other select error becomes kFailed. With errno EBADF, for example, the present lines return kTimedOut, while the new ones return kFailed and the caller says "connection failed" unless OpenSSL's error queue has a more specific reason. On Windows, select does not report through errno and there are no POSIX signals to interrupt it, so a negative result there is always kFailed. The BIO_wait branch has the same flaw, since it maps everything that is not positive to a timeout. OpenSSL documents 0 as timeout and -1 as error, so I separate those values as well.

The handshake loop needs its own correction, because it compares the outcome only with kReady and reports everything else as "timed out". A kFailed that WaitForSocket already distinguishes is lost there. I make it check kFailed first, with the same wording as the connect loop, and keep the timeout branch as it is, including the call that empties the error queue.

The connect loop has the opposite fault. On kTimedOut it calls OpensslErrorText("timed out"), and that helper uses its argument only as a fallback: if the queue holds any entry, the newest entry's reason is shown instead. An entry left by earlier work on this thread could therefore replace the timeout in the message. The handshake loop already empties the queue and then states the reason itself, so I do the same here.

A test on POSIX should install a handler that does nothing, have a local server delay its part of the handshake, signal the connecting thread during the wait, and expect the certificates to arrive. A server that accepts and then stays silent should still give "timed out", also when signals keep arriving, which pins down that the deadline holds. The connect timeout text is harder to provoke reliably, because it needs an address that never answers as well as an entry placed in the error queue beforehand.

@@ -22,6 +22,7 @@
 #else
 #include <sys/select.h>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <time.h>
@@ -54,17 +55,20 @@
   return true;
 }
 
-enum class Waited { kReady, kFailed, kTimedOut };
-
-// Waits until the connection can go on or the deadline passes. Windows reports a refused connect
-// in the exception set alone, which BIO_wait does not watch (it would sit out the whole time
-// limit) and OpenSSL's connect does not read: a socket flagged there has failed.
-Waited WaitForSocket(BIO* conn, bool for_read, time_t deadline) {
+enum class Waited { kReady, kFailed, kTimedOut, kInterrupted };
+
+// Waits once, until the connection can go on, the deadline passes or a signal cuts the wait short.
+// Windows reports a refused connect in the exception set alone, which BIO_wait does not watch (it
+// would sit out the whole time limit) and OpenSSL's connect does not read: a socket flagged there
+// has failed. A wait that itself fails counts as failed too, not as timed out.
+Waited WaitOnce(BIO* conn, bool for_read, time_t deadline) {
   int fd = -1;
   if (BIO_get_fd(conn, &fd) <= 0 || fd < 0) {
     // Without a descriptor there is nothing to hand to select, so BIO_wait does the waiting,
     // looking again every 100 ms.
-    return BIO_wait(conn, deadline, 100) > 0 ? Waited::kReady : Waited::kTimedOut;
+    const int rc = BIO_wait(conn, deadline, 100);
+    if (rc == 0) return Waited::kTimedOut;
+    return rc > 0 ? Waited::kReady : Waited::kFailed;
   }
   const time_t now = std::time(nullptr);
   if (now > deadline) return Waited::kTimedOut;
@@ -80,8 +84,24 @@
   // Only the direction OpenSSL asked for is watched, beside the exception set. A connection in
   // progress reports its completion as writable.
   int n = ::select(fd + 1, for_read ? &ready : nullptr, for_read ? nullptr : &ready, &failed, &tv);
-  if (n <= 0) return Waited::kTimedOut;
-  return FD_ISSET(fd, &failed) ? Waited::kFailed : Waited::kReady;
+  if (n > 0) return FD_ISSET(fd, &failed) ? Waited::kFailed : Waited::kReady;
+  if (n == 0) return Waited::kTimedOut;
+#ifdef _WIN32
+  return Waited::kFailed;
+#else
+  // select is never restarted after a signal handler, whatever the handler's flags.
+  return errno == EINTR ? Waited::kInterrupted : Waited::kFailed;
+#endif
+}
+
+// Waits until the connection can go on, has failed or the deadline passes. An interrupted wait
+// goes on with the time that is left, so kInterrupted is not returned.
+Waited WaitForSocket(BIO* conn, bool for_read, time_t deadline) {
+  Waited waited;
+  do {
+    waited = WaitOnce(conn, for_read, deadline);
+  } while (waited == Waited::kInterrupted);
+  return waited;
 }
 
 #ifndef _WIN32
@@ -188,7 +208,12 @@
     if (!BIO_should_retry(conn)) return fail(OpensslErrorText("connection failed"));
     Waited waited = WaitForSocket(conn, false, deadline);
     if (waited == Waited::kFailed) return fail(OpensslErrorText("connection failed"));
-    if (waited == Waited::kTimedOut) return fail(OpensslErrorText("timed out"));
+    if (waited == Waited::kTimedOut) {
+      // Called only to empty the error queue: an older entry must not take the place of the
+      // timeout in the message.
+      OpensslErrorText("");
+      return fail("timed out");
+    }
   }
   for (;;) {
     int rc = SSL_connect(ssl.get());
@@ -204,7 +229,9 @@
       }
       return fail(OpensslErrorText("handshake failed"));
     }
-    if (WaitForSocket(conn, err == SSL_ERROR_WANT_READ, deadline) != Waited::kReady) {
+    Waited waited = WaitForSocket(conn, err == SSL_ERROR_WANT_READ, deadline);
+    if (waited == Waited::kFailed) return fail(OpensslErrorText("connection failed"));
+    if (waited == Waited::kTimedOut) {
       OpensslErrorText("");
       return fail("timed out");
     }
